Some tests of the real executable do not check how keldran itself ended. Where keldran is followed by cat on a shared input, the status that gets checked is cat's, or none is checked at all, so a run that wrongly failed would still pass. The joined capture test and the report file test also ignore the status. These tests should hold keldran to its own exit status, including when another reader or a second keldran follows it on the same pipe. The existing expectations must stay as strict as they are.

The weakness starts with how a shell reports status. A brace group returns the status of its last command. In the test that leaves the rest of a file to the next reader, the script is `{ "$K" >/dev/null; cat; } < input`, so `r.status` belongs to cat. The expectation that it equals 0 looks like a statement about keldran, but it only says that cat could copy its input.

Consider a keldran that reads the 7, leaves the file position in the right place and then exits with status 1. In the present test `r.out` is still ".5 and the rest\nsecond line\n" and `r.status` is still 0, so the test passes. Once keldran's own status is saved and checked, the saved value is 1 and the expectation of 0 fails, which is what a reader of the test would assume happens today.

The pipe test, which feeds 'x\n5abc\nrest', has the same shape and checks no status at all. It compares only the bytes that cat prints and the two prompts. Two more tests have keldran as the last command of a pipeline, so `r.status` already is keldran's, yet they never look at it: the joined capture for order 3, and the run for order 4 that writes report.txt. Those two need only a direct check.

For the scripts where something follows keldran, the code already contains the answer. The two tests that close the pipe early with `head -c 10` write `$?` to a file named status, because the pipeline's own status is head's. I want the same idiom in the scripts that run cat, placed directly after keldran so that nothing else can overwrite `$?`.

One alternative is to have `shell` wrap each script and return keldran's status instead of the script's. I reject that because `r.status` would then mean different things in different tests, and the present check that cat succeeded would be lost. Keeping both values, with `r.status` for the script and a separate saved one for keldran, costs one more expectation and hides nothing.

Another alternative is to save the status in a shell variable and exit with it after cat. That also gives up cat's status, and it cannot work for the head tests, where the left side of the pipeline runs in a subshell whose variables do not reach the outer shell. A file works in both situations, so one mechanism serves all of these tests.

Reading that file deserves a small fixture member, `saved_status`, which returns an int like `process_result::status` does. It returns -1 when no number can be read. A shell's `$?` lies between 0 and 255, so -1 cannot be confused with a real ending, and a script that forgets to save the status fails its expectation instead of passing as 0. I test the extraction explicitly, because a failed numeric extraction can leave 0 in the variable, and 0 would mean success here.

The head tests should use the same member, otherwise there are two ways to read one file. They compare against "141\n" and "1\n" today, and those become 141 and 1. The file is written by `echo`, so the number carries all the information, and the branches stay the same: 141 expects only the prompt on stderr, and anything else must be 1 with the write error message. A short comment can explain that 141 is 128 plus 13, the number of SIGPIPE.

Each test folder is created empty for its test, so a status file left over from another test cannot be read by mistake. Within one test I run only one script that saves a status, so overwriting is not a concern either.

With both statuses available, I can pin down cases that the old form could not express. For the input '2\nabc' on a pipe, keldran reads to the end without finding an order and exits with 2, as the test just before it already establishes. If cat follows, it finds nothing, prints nothing and exits with 0. The old form of script would report 0 for that run, while the saved status is 2.

Two runs on one pipe are the other useful case. Since keldran takes only the byte that ends the order from a pipe, the input '3\n4\n' gives the first run order 3 and leaves "4\n" for the second. The output should begin with a banner and a sequence length of 7, contain two banners in all, and contain one banner followed by a sequence length of 15. Both statuses are 0, and there are two prompts on stderr.

If the input is only '3\n', the second run meets the end of the pipe at once. The saved status is then 0 and `r.status` is 2, so a test that mixed up the two would fail. The first run contributes the two blocks for order 3, and stderr holds two prompts followed by the message that no order was given. I keep these cases to pipes, because what a second run would meet in a regular file, where the byte after the number stays unread, is a different question.

A few checks follow naturally from the scripts I am touching. In the file case the 7 is accepted at the first attempt, so stderr should be exactly one prompt. In the report.txt case keldran's whole stdout goes to that file, so `r.out` should be empty. Both follow from behaviour that the tests already rely on, and both would catch stray output that goes unnoticed today.

No expectation becomes weaker. The cat checks in the file test stay beside the new ones, the byte comparisons are unchanged, and an absent status file is still a failure in the head tests, since -1 is neither 141 nor 1. The program needs no change, because the new expectations restate what it already has to do: 0 after a report, 2 without an order, and 1 after a failed write.

@@ -38,6 +38,20 @@
         // Binary mode writes the text byte for byte, keeping its line ends as they are.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+
+    // The status that a script saved with "echo $? >status" right after keldran ended. A script's
+    // own status is that of its last command, so keldran's has to be saved when cat, head or a
+    // second keldran comes after it. The result is -1, which is no exit status, when the script
+    // saved none.
+    int saved_status() const
+    {
+        std::ifstream in(dir / "status");
+        int status = 0;
+        if (!(in >> status)) {
+            return -1;
+        }
+        return status;
+    }
 };
 
 int count_of(const std::string& text, const std::string& part)
@@ -79,16 +93,22 @@
 {
     // Both streams go to one capture here, so the banner must reach it before the prompt does.
     const process_result r = shell("echo 3 | \"$K\" 2>&1");
+    // keldran is the last command of the pipeline, so r.status is its own.
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind(banner + prompt + "Sequence length is : 7\n", 0), 0U);
 }
 
 TEST_F(Executable, LeavesEverythingAfterTheOrderToTheNextReaderOfAFile)
 {
     write("input", "7.5 and the rest\nsecond line\n");
-    // The braces give both commands the same standard input. cat prints whatever keldran left
+    // The braces give keldran and cat the same standard input. cat prints whatever keldran left
     // unread, which starts right after the digit 7.
-    const process_result r = shell("{ \"$K\" >/dev/null; cat; } < input");
-    EXPECT_EQ(r.status, 0);
+    const process_result r = shell("{ \"$K\" >/dev/null; echo $? >status; cat; } < input");
+    // cat comes last, so r.status is cat's and the saved status is keldran's.
+    EXPECT_EQ(saved_status(), 0);
+    EXPECT_EQ(r.status, 0);
+    // The 7 is accepted at the first attempt, so there is one prompt and no message.
+    EXPECT_EQ(r.err, prompt);
     EXPECT_EQ(r.out, ".5 and the rest\nsecond line\n");
 }
 
@@ -97,9 +117,39 @@
 {
     // "x" is refused and draws a second prompt. Reading 5 consumes the 'a' that ended it, so cat
     // is left with "bc\nrest".
-    const process_result r = shell("printf 'x\\n5abc\\nrest' | { \"$K\" >/dev/null; cat; }");
+    const process_result r = shell("printf 'x\\n5abc\\nrest' | "
+                                   "{ \"$K\" >/dev/null; echo $? >status; cat; }");
+    // The refused "x" does not count against the run, which ends with an order and its report.
+    EXPECT_EQ(saved_status(), 0);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "bc\nrest");
     EXPECT_EQ(r.err, prompt + prompt);
+}
+
+TEST_F(Executable, LeavesTheNextOrderOnAPipeToASecondRun)
+{
+    // The first run takes "3\n" and no more, so the second finds "4\n" waiting in the pipe. The
+    // saved status is the first run's and r.status is the second's.
+    const process_result r = shell("printf '3\\n4\\n' | { \"$K\"; echo $? >status; \"$K\"; }");
+    EXPECT_EQ(saved_status(), 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, prompt + prompt);
+    // Each run opens with its own banner: order 3 has length 7, then order 4 has length 15.
+    EXPECT_EQ(r.out.rfind(banner + "Sequence length is : 7\n", 0), 0U);
+    EXPECT_EQ(count_of(r.out, banner), 2);
+    EXPECT_EQ(count_of(r.out, banner + "Sequence length is : 15\n"), 1);
+}
+
+TEST_F(Executable, GivesStatusTwoOnlyToTheRunThatFindsThePipeEmpty)
+{
+    // One order for two runs: the first succeeds and the second meets the end of input at once.
+    const process_result r = shell("printf '3\\n' | { \"$K\"; echo $? >status; \"$K\"; }");
+    EXPECT_EQ(saved_status(), 0);
+    EXPECT_EQ(r.status, 2);
+    // Both runs write a banner, but the two report blocks of order 3 come from the first alone.
+    EXPECT_EQ(count_of(r.out, banner), 2);
+    EXPECT_EQ(count_of(r.out, "Polynomial:"), 2);
+    EXPECT_EQ(r.err, prompt + prompt + "\nkeldran: no order was given\n");
 }
 
 TEST_F(Executable, EndOfInputAtOnceGivesStatusTwoAndALineOfItsOwn)
@@ -122,6 +172,18 @@
     EXPECT_EQ(r.err, prompt + prompt + "\nkeldran: no order was given\n");
 }
 
+TEST_F(Executable, GivesStatusTwoAheadOfAReaderThatFindsNothingLeft)
+{
+    // keldran reads the pipe to its end in search of an order, so cat prints nothing and still
+    // succeeds. The saved status is what shows that keldran did not.
+    const process_result r = shell("printf '2\\nabc' | "
+                                   "{ \"$K\" >/dev/null; echo $? >status; cat; }");
+    EXPECT_EQ(saved_status(), 2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, prompt + prompt + "\nkeldran: no order was given\n");
+}
+
 TEST_F(Executable, IgnoresCommandLineArguments)
 {
     const process_result r = shell("echo 3 | \"$K\" --help -x 12");
@@ -134,6 +196,10 @@
     // With stdout in a file, the file holds only the banner and report; the prompt still goes to
     // stderr.
     const process_result r = shell("echo 4 | \"$K\" >report.txt");
+    // keldran is the last command of the pipeline, so r.status is its own. Its whole stdout goes
+    // to report.txt, which leaves nothing for the script's.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, prompt);
     const std::string report = keldran_tests::as_linux_text(read_file(dir / "report.txt"));
     EXPECT_EQ(report.rfind(banner + "Sequence length is : 15\n\nPolynomial:", 0), 0U);
@@ -158,14 +224,15 @@
     // head's.
     const process_result r =
         shell("{ echo 12 | timeout 60 \"$K\"; echo $? >status; } | head -c 10");
-    const std::string status = read_file(dir / "status");
-    const std::string sigpipe_status = "141\n";
+    const int status = saved_status();
+    // A shell gives 128 plus the signal's number for a program that a signal ended; SIGPIPE is 13.
+    const int sigpipe_status = 128 + 13;
     // Either ending is accepted. If the signal ends keldran, stderr holds only the prompt. If
     // keldran survives, the failed write gives status 1 and its message.
     if (status == sigpipe_status) {
         EXPECT_EQ(r.err, prompt);
     } else {
-        EXPECT_EQ(status, "1\n");
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(r.err, prompt_then_write_error);
     }
     // head -c 10 lets through only the first ten bytes, all of them inside the banner.
@@ -178,7 +245,7 @@
     // write must then fail, leaving status 1 as the only outcome.
     const process_result r =
         shell("trap '' PIPE; { echo 12 | timeout 60 \"$K\"; echo $? >status; } | head -c 10");
-    EXPECT_EQ(read_file(dir / "status"), "1\n");
+    EXPECT_EQ(saved_status(), 1);
     EXPECT_EQ(r.err, prompt_then_write_error);
     EXPECT_EQ(r.out, banner.substr(0, 10));
 }
